The entry editor's tests never refuse the write when a new entry is saved, neither for a registry value nor for a Startup folder shortcut. They also never press OK a second time after an edit's write has failed. Please cover these situations, so that a regression cannot close the dialog on a lost entry, or leave the old entry beside the new one after a successful retry.

The contract of `Save` has two outcomes: `Stay` means a message was shown and the dialog keeps its content, and `Close` means the entry was written. The table for new entries ends with "saved but not listed yet", which stays because the user answers No to a question. That is a refusal by the user, whereas a refusal by the store is a different path. No new entry takes that path today, so a `Save` that ignored a failed write in new mode would go unnoticed.

The second gap concerns state that survives between two calls. `EntryEditor` keeps `mode_` and `edited_` as members, and a failed write must leave both intact. If it dropped them, the first `Save` could still return `Stay` and leave the store untouched. The damage would appear only on the next OK, which would create the new name and forget to remove the old one. A single `Save` followed by a look at the store cannot detect that, so the test has to save twice.

For new entries I extend the existing table, because its `arrange` step can already set up a failure and its loop presumably compares the store, the prompts and the kept value. Entry "X" with `C:\x.exe` meets a `RegFault::Write` on the user's Run key. Entry "X" with `C:\tool.exe` goes to the user's Startup folder while `writeShortcutResult` is false. Its program must exist, otherwise the editor would probably refuse it earlier with another message and the shell would never be asked. Both rows expect `Stay`, one `kNotSaved` box and an unchanged store. The header declares one `WriteNew` for both kinds of location, so I expect the same message for both.

The retry does not fit a table that saves once per case, and a column for a second attempt would burden the other rows. I therefore give it its own test on the fixture. It renames "App" to "Renamed" while writes to the Run key fail, and expects `Stay`, edit mode and the typed name still in the field. Then it calls `ClearFailures` and saves again without touching the fields. This time it expects `Close`, new mode, and a store where "Renamed" holds `C:\app.exe` and "App" is gone. Today nothing makes that second call; if the first failure lost the edited entry, the final snapshot would contain both names and the comparison would fail.

I build the expected result in a separate `EditorWorld` and compare whole snapshots, since checking only the two names would miss stray changes elsewhere. The prompt list is compared once at the end and must hold exactly one `kNotSaved`. That also shows that the retry asks no replace question, which is right because the failed write left no "Renamed" behind. The fake registry's set-up calls ignore injected faults, so applying a fault to the expected world as well is harmless. The editor itself needs no change as far as I can infer from its contract.

@@ -151,6 +151,13 @@
         // Nothing reloads the list after a save: the store itself is asked too.
         {"saved but not listed yet", "Fresh", "C:\\second.exe", "", kUserRunIndex, kAnswerNo,
          RunValue("Fresh", "C:\\first.exe"), kNothing, SaveResult::Stay, {kAsk}},
+        // The input is fine but the store refuses it: nothing is written and the user is told.
+        {"the new value cannot be written", "X", "C:\\x.exe", "", kUserRunIndex, 0,
+         [](EditorWorld& w) { w.registry.Fail(RegFault::Write, Hive::CurrentUser, kRunKey); }, kNothing,
+         SaveResult::Stay, {kNotSaved}},
+        {"the new shortcut cannot be written", "X", "C:\\tool.exe", "", kUserFolderIndex, 0,
+         [](EditorWorld& w) { w.shell.writeShortcutResult = false; }, kNothing, SaveResult::Stay,
+         {kNotSaved}},
     };
     for (const auto& c : cases) {
         EditorWorld w, expected;
@@ -383,6 +390,32 @@
     }
 }
 
+// A failed write must not make the editor forget which entry it edits: OK pressed again, once the
+// store accepts writes, still replaces the old entry instead of adding a second one beside it.
+TEST_F(EntryEditing, SaveAgainAfterAFailedWriteStillReplacesTheOldEntry) {
+    AddEntries();
+    EditorWorld expected;
+    expected.AddEntries();
+    expected.Unset("App");
+    RunValue("Renamed", "C:\\app.exe")(expected);
+
+    LoadAndSelect("App", kUserRunSection);
+    ASSERT_TRUE(editor.OpenForEdit());
+    editor.fields.name = "Renamed";
+    registry.Fail(RegFault::Write, Hive::CurrentUser, kRunKey);
+    EXPECT_EQ(editor.Save(), SaveResult::Stay);
+    EXPECT_EQ(editor.Mode(), EditorMode::Edit);
+    EXPECT_EQ(editor.fields.name, "Renamed");
+
+    // The fields are left as they are: the second OK works with what the first one kept.
+    registry.ClearFailures();
+    EXPECT_EQ(editor.Save(), SaveResult::Close);
+    EXPECT_EQ(editor.Mode(), EditorMode::New);
+    // Only the first attempt shows a box; the second finds no namesake to ask about.
+    EXPECT_EQ(Shown(prompt), Texts{kNotSaved});
+    EXPECT_EQ(Snapshot(*this), Snapshot(expected));
+}
+
 TEST_F(EntryEditing, ResetStartsANewEntryAndBrowseKeepsTheValueOnCancel) {
     AddEntries();
     LoadAndSelect("App", kUserRunSection);
